When the X server goes away while another thread is blocked in `X11Display::Call`, that thread sits out its entire time-out before it gets false, although the display is already marked gone. `Start` has the same problem if the server is lost after the connection opens but before setup finishes. The wait is pure delay, because the display thread is parked and no answer can come. Both waits should end as soon as the display is marked gone and report failure as they do today. Results and time-outs should otherwise stay unchanged.

`Call` creates an `Outcome` with its own mutex, its own condition variable `done` and a `ran` flag, then waits on `done`. Its predicate tests `outcome->ran || !alive_.load()`, so the intent is clearly to give up when the display is lost. However, a predicate is only evaluated when the wait starts, when the condition variable is notified or wakes spuriously, and at the time-out. The posted job is the only code that notifies `done`, and it does so after `job(display)` has returned.

`MarkGone` stores false in `alive_`, clears `jobs_` and notifies `changed_`, which is a different condition variable. A thread that is already waiting in `Call` therefore hears nothing. Either its job was in `jobs_` and has just been dropped, or its job was running when the I/O error arrived and the display thread is about to park inside it. In both cases nobody will ever notify `done`. The comment in `MarkGone` says that waiters see `alive_` false when they next check, but that next check is normally the time-out itself.

Take a `Call` with `timeoutMs` of 2000 where the server dies 50 ms into the wait. Today the caller gets false after about 2000 ms. If the wait is on something `MarkGone` notifies, the caller gets false after about 50 ms. The return value is the same in both cases, and only the useless delay goes away. The presenter code uses `Call` and keeps its result, so this delay probably lands on an application thread that is creating or wrapping a window.

`Start` does wait on `changed_`, but its predicate is only `connectDone_`, and `MarkGone` does not set that flag. If the connection is lost after the error handlers are routed and before setup finishes, the notification arrives, the predicate is still false, and `Start` goes back to sleep for the rest of `kConnectTimeoutMs`. The display thread is parked by then, so it cannot set the flag later. Setting `connectDone_` in `MarkGone` solves this: `Start` wakes, evaluates `connectDone_ && alive_.load()` as true and false, and returns false. For a loss after setup the flag is probably already true, so setting it again is harmless.

For `Call`, the simplest remedy is to wait on `changed_` under `mutex_`, the pair that `MarkGone` already uses. The alternative is to keep a condition variable per call and have `MarkGone` notify each of them, but that needs a list of outstanding calls, plus code to remove an entry after a time-out. Waiting in short slices would also work, but it trades one delay for a smaller one and adds needless wake-ups. With the shared pair, `Outcome` shrinks to a single shared `bool`.

The locking also becomes easier to check. `alive_` turns false under `mutex_`, and the waiter evaluates its predicate under the same mutex, so the loss cannot slip in between the check and the sleep. The job must set the flag under `mutex_` as well, but only after `job(display)` returns, because the caller's job may itself post work. Using `changed_` for several waiters means that a finished job can wake unrelated callers. Each of them rechecks its own flag and goes back to sleep, which is cheap, and `notify_all` already suits several waiters.

The flag still has to be shared, since a job may run after its caller has timed out. The posted function now also captures `this`, which is safe because the object lives until the process ends. If a job finishes and the server dies before the caller wakes, the flag is already true and `Call` still returns true. An ordinary time-out still returns false, and a job posted after the loss is dropped, so the first predicate check ends the wait immediately.

A test should hold the display thread in a job, queue a `Call` with a long time-out behind it, stop a private X server, and let the first job make a request. `Call` should then return false well before its time-out. Ordinary cases are worth pinning too: a completed job gives true, and a job slower than `timeoutMs` gives false and may still finish later. The setup case in `Start` is harder to provoke, and probably needs a fake server that closes the socket after the handshake.

@@ -3,7 +3,8 @@
  * jobs, hands each pending event to the handler registered for its window, flushes, and sleeps in
  * poll until the server socket or an eventfd wakes it. Post and Call fill the queue from any
  * thread and write the eventfd. The error handlers record refused request serials, and on an I/O
- * error they mark the display gone and park the thread.
+ * error they mark the display gone, which releases the threads waiting in Start and Call, and then
+ * park the display thread.
  */
 #if TAVLIN_HAVE_X11
 
@@ -66,7 +67,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(kConnectTimeoutMs),
                       [this] { return connectDone_; });
-    // A server that never answers leaves the thread connecting; it is treated as no display.
+    // A server that never answers leaves the thread connecting; it is treated as no display. One
+    // lost during setup ends the wait through MarkGone, with alive_ false.
     return connectDone_ && alive_.load();
 }
 
@@ -167,27 +169,26 @@
 }
 
 bool X11Display::Call(const Job& job, int32_t timeoutMs) {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ran = false;
-    };
-    // Shared, so a job that runs after the caller gave up still has somewhere to report.
-    auto outcome = std::make_shared<Outcome>();
+    // Shared, so a job that runs after the caller gave up still has somewhere to report. Guarded
+    // by mutex_.
+    auto ran = std::make_shared<bool>(false);
     // The job is copied into the posted function, so the caller's job may be destroyed once Call
     // returns.
-    Post([job, outcome](Display* display) {
+    Post([this, job, ran](Display* display) {
         job(display);
-        std::lock_guard<std::mutex> guard(outcome->mutex);
-        outcome->ran = true;
-        outcome->done.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            *ran = true;
+        }
+        changed_.notify_all();
     });
-    std::unique_lock<std::mutex> lock(outcome->mutex);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // MarkGone notifies changed_ too, so losing the server ends this wait at once.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return *ran || !alive_.load(); });
     // True only when the job ran; after a time-out the job may still run later, with nobody
     // waiting.
-    return outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return outcome->ran || !alive_.load();
-    }) && outcome->ran;
+    return *ran;
 }
 
 void X11Display::Watch(Window window, EventHandler handler) {
@@ -213,7 +214,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         alive_.store(false);
-        // Pending jobs are dropped; waiters in Call see alive_ false when they next check.
+        // A server lost during setup is an answer as well, so Start need not sit out its time-out.
+        connectDone_ = true;
+        // Pending jobs are dropped; the notify below wakes the waiters in Call, which then see
+        // alive_ false.
         jobs_.clear();
     }
     changed_.notify_all();
